The flat table test for line ends at the scanner's buffer seam promises a line end at every place around the buffer's end, including a CRLF split across it. In the short-line cases, however, the line end always falls inside the first buffer's worth of text. Those cases should also cover a split CRLF and line ends just past the seam, because boundary mistakes are likely there.

Both short-line loops in `LineEndsAcrossTheBufferSeam` derive the position of the line end from `shift`, which is only ever subtracted from `kBuffer`. In the CRLF loop the text is resized to `kBuffer - shift - 2` before `"\r\n"` is appended, so the carriage return stands at offset `kBuffer - 2` at the latest and its line feed at `kBuffer - 1`. In the loop with line feeds alone, the line feed stands at `kBuffer - shift - 1`, so again at `kBuffer - 1` at the latest. The cause is that `shift` starts at 0 and moves the line end only backwards.

`kBufferBytes` is 128 KiB, so `kBuffer` is 131072. With `shift` 0 the CRLF occupies offsets 131070 and 131071, which are the last two bytes of the first buffer's worth of text. The pair ends exactly at the seam and is not split by it. With the new bounds, the carriage return also takes offset 131071, which leaves the line feed at 131072 as the first byte beyond. In the second loop, the line feed also reaches 131072, and the shortened text then has 131073 bytes, one more than the buffer holds.

I let the loops run over the offset of the line end itself, `at`, instead of widening `shift`. `shift` is a `std::size_t`, so going past the seam would need either a signed type or an extra constant in each expression, and that indirection is what hides the gap today. With `at`, the resize length is the offset of the line end, and the bounds show directly which side of `kBuffer` is covered. The CRLF loop runs from `kBuffer - 7` to `kBuffer + 2` and the other from `kBuffer - 4` to `kBuffer + 3`, so every offset tried today stays in, and the new ones are added after it.

The filler loops have to stay at least as short as the resize length, otherwise the resize would cut a line instead of extending it. Stopping once `text.size() + 40` reaches `at` leaves at most 40 bytes to fill. Even after the longest `odd` string, which has four bytes, the resize still grows the text. The shortened text must still end just after its line feed, so its size becomes `at + 1`. The failure messages should print the offset, since `shift` no longer exists.

Both line end rules stay in the CRLF loop. Under `ANY_LINE_END` the scanner probably copies lines with a single NUL after each, so a text offset need not be the same place in its buffer. The split offset therefore matters most for `LINE_FEED_ENDS`, where the text is copied as it stands. `flatCheck::scanAndCheck` compares each table with the reference lexer and with `scanProgram`, so the added positions need no expected values of their own. I expect `scanText` to handle them already, but the test still has to be run to confirm that.

@@ -116,34 +116,37 @@
 TEST(FlatTable, LineEndsAcrossTheBufferSeam) {
   constexpr std::size_t kBuffer = lexer_internal::kBufferBytes;
   flatTokenTable reused;
-  for (std::size_t shift = 0; shift < 6; ++shift) {
+  // A CRLF whose carriage return stands at `at`: wholly before the seam,
+  // split by it (at kBuffer - 1, the line feed the first byte beyond), and
+  // wholly after it.
+  for (std::size_t at = kBuffer - 7; at <= kBuffer + 2; ++at) {
     std::string text;
-    while (text.size() + 40 < kBuffer - shift) text += "x=1; \"s t\" _z\r\n";
-    text.resize(kBuffer - shift - 2, 'w');
+    while (text.size() + 40 < at) text += "x=1; \"s t\" _z\r\n";
+    text.resize(at, 'w');
     text += "\r\n\"tail\r_\"q\r\n";
     for (const lineEndRule rule : {LINE_FEED_ENDS, ANY_LINE_END}) {
       ASSERT_EQ(flatCheck::scanAndCheck(text, rule, reused), "")
-          << "shift " << shift << " rule " << rule;
+          << "carriage return at " << at << " rule " << rule;
     }
   }
   // Line feeds alone, which the scan finds as it copies the text into its
-  // buffer: the line feed at each place around the buffer's end, the text
-  // ending just after it, and an odd line (a NUL, a joining byte before a
-  // quote) in the buffer that holds the seam.
-  for (std::size_t shift = 0; shift < 4; ++shift) {
+  // buffer: the line feed at each place `at` on both sides of the buffer's
+  // end, the text going on or ending just after it, and odd bytes (a NUL, a
+  // joining byte before a quote) on the line that it ends.
+  for (std::size_t at = kBuffer - 4; at <= kBuffer + 3; ++at) {
     for (const std::string& odd :
          {std::string(), std::string("a\0b", 3), std::string("_\"q\"")}) {
       std::string text;
-      while (text.size() + 40 < kBuffer - shift) text += "x=1; \"s t\" _z\n";
+      while (text.size() + 40 < at) text += "x=1; \"s t\" _z\n";
       text += odd;
-      text.resize(kBuffer - shift - 1, 'w');
+      text.resize(at, 'w');
       text += "\n\"tail _\"q\n";
-      for (const std::size_t size : {text.size(), kBuffer - shift}) {
+      for (const std::size_t size : {text.size(), at + 1}) {
         ASSERT_EQ(flatCheck::scanAndCheck(text.substr(0, size), LINE_FEED_ENDS,
                                           reused),
                   "")
-            << "shift " << shift << " odd " << unit::escaped(odd) << " size "
-            << size;
+            << "line feed at " << at << " odd " << unit::escaped(odd)
+            << " size " << size;
       }
     }
   }
